Most trigger and contact tests tally how often each kind of call is heard, but they barely check the order. A volume that hears an exit in the middle of its stays can still produce the right totals. Please make these tests check the sequence of calls between two objects as well as the numbers, without weakening what they guarantee today. Also cover some situations that have no test yet: a volume that is hidden, switched off or removed around a body, two bodies sharing a volume when one leaves, and a body crossing between two volumes.

The recorder component writes one string per call, such as "Walker enter Volume", so the list already holds the full order of events. Most of the tests then reduce that list to totals with count(). The order is written down, and the checks mostly ignore it.

The enter-stay-exit test shows the gap best. For the walker's side it builds walkerCalls and checks the size, the first entry, the last entry and the nine stays, which together fix the sequence. For the volume's side it only checks that there is one enter, nine stays and one exit. Suppose the volume hears an enter, four stays, an exit and then five more stays. The totals are 1, 9 and 1, so all three checks on the volume pass, although stays after an exit are exactly the kind of fault this test should catch.

What I want is a compact form of the conversation between two objects that can be compared in one go. A helper, history(), takes the call list, the object that hears and the object it hears about, and returns the kinds in order on one line. A kind that repeats in a row is written once with its run length. The correct walk gives "enter stay*9 exit", and the faulty example above gives "enter stay*4 exit stay*5". The comparison fails there, and the message shows what happened.

I considered keeping the counts and adding position searches beside them, as the hide, switch-off and remove test does with std::find. That pattern takes several lines for each property, and each one rules out only the fault its author thought of. Comparing against a complete expected sequence also rules out a second enter, a missing exit and a stay that comes too early. Comparing the whole raw vector would be stricter still, but it would fix the order in which the two sides are told about one event, and these tests have no need to depend on that.

The helper matches the start and the end of each entry, with the separating spaces included. An object called "A" therefore cannot pick up the calls of one whose name merely begins with A. The object names in these tests contain no spaces, so the middle of a matching entry is just the kind. With no matching entry the result is an empty string, which also reads sensibly in a failure.

In the first test both sides now compare against the same sequence. The list as a whole must hold exactly 22 entries, 11 for each side, which replaces the weaker requirement of at least two. That size check also guards the two index accesses that follow it, so it has to be an assertion that stops the test.

The test that carries bodies off along the contact normal needs a little more care. I would rather not fix the number of stays before the move there, because the subject is the exit. So I take each body's sequence while it is inside and expect the same text followed by " exit" after a single step. If a stay were delivered in that step instead of the exit, or before it, the comparison would fail. After the body called Centred is put back at the centre, its sequence must continue with an enter. Until now only a comment says that this second entry happens, and the second exit further down relies on it.

For the hide, switch-off and remove loop, the expected sequence "enter stay*2 exit" takes the place of an exit count, a stay count and the search. All three properties follow from it. The physics interface also documents that a collider which is switched off or hidden leaves with an exit call at that moment. I therefore check the exit count right after the change and before any further step. Removal is left out of that early check, because destroy() only takes effect at the end of a frame.

When the walker comes back in that loop, the present check counts two enters. Two steps pass after the return, so the first gives the enter and the second a stay, and the whole sequence becomes "enter stay*2 exit enter stay". That confirms the return is an entry in its own right and that stays resume after it.

In that loop it is the walker that disappears. The opposite case, where the volume goes away around a body, deserves its own test, since the body needs its exit just as much. I hide the volume, show it, switch its collider off, switch it on and finally destroy it, with only the walker recording. Hiding and switching off must be heard before the next step. For the destroyed volume I check one exit and that it is the last call, and I do not count stays. The frame that carries out the removal may still contain a physics step, and whether a stay is heard in that step is not what this test is about.

Two further tests cover more than one pair at a time. In the first, two bodies share a volume and one leaves after three steps. After three more steps the leaver must read "enter stay*2 exit", while the other, inside for six steps, must read "enter stay*5". A tracker that mixed the pairs up would break one of the two lines.

The other test walks a body between two volumes that have a gap of 0.4 between them. At x = 0 the unit cube reaches 0.3 into each, so for two steps it is inside both. West should read "enter stay*4 exit", because the body spends five steps in it, and East "enter stay*3" after four steps. Then the body jumps straight back, which makes the exit and the enter fall in the same step. The touch tracker's interface says that exits are queued before enters, so the list for that step must be the exit from East followed by the enter into West. Game code that keeps a single "current volume" probably depends on this order.

The test with the hiding component gains order too. Its present checks want one enter, one exit and no stay for each object, and an exit that came before the enter would satisfy them. The sequence "enter exit" does not allow that. The volume's recorder comes before the hiding component, so it should hear the enter first, provided components are called in the order they were added, which is very likely.

The contact test follows the same approach: "touch" on both sides once the ball has settled, and "touch untouch" after it is lifted. The first comparison still rules out an early untouch, now for the floor's side as well as the ball's. All of this stays within the test code, and every expectation rests on behaviour that the existing checks or the documented physics interface already promise.

@@ -6,6 +6,35 @@
 
 namespace physics_test {
 namespace {
+
+// What the recorder on `self` heard about `other`, in order and on one line: "enter stay*9 exit".
+// A kind heard several times in a row is written once with its number, so comparing the line
+// checks the order of the calls as well as their counts. Empty when nothing was heard.
+std::string history(const std::vector<std::string>& calls, const std::string& self,
+                    const std::string& other) {
+    const std::string head = self + " ", tail = " " + other;
+    std::string line, last;
+    int run = 0;
+    auto flush = [&] {
+        if (run == 0) return;
+        if (!line.empty()) line += ' ';
+        line += last;
+        if (run > 1) line += "*" + std::to_string(run);
+    };
+    for (const std::string& call : calls) {
+        if (call.size() <= head.size() + tail.size()) continue;
+        if (!call.starts_with(head) || !call.ends_with(tail)) continue;
+        std::string kind = call.substr(head.size(), call.size() - head.size() - tail.size());
+        if (kind != last) {
+            flush();
+            last = kind;
+            run = 0;
+        }
+        ++run;
+    }
+    flush();
+    return line;
+}
 
 // Moves a walker into a trigger volume and out again by setting its position, and counts what each
 // side hears.
@@ -19,23 +48,14 @@
     steps(10);
     walker.transform().setPosition({5, 0, 0});
     steps(3);
-    std::vector<std::string> walkerCalls;
-    // The list mixes both sides' calls. rfind() with position 0 matches only at the start, so this
-    // keeps the ones the walker received.
-    for (auto& c : calls)
-        if (c.rfind("Walker", 0) == 0) walkerCalls.push_back(c);
-    // Ten steps inside give one enter and nine stays, and the first step outside gives the exit: 1
-    // + 9 + 1 = 11.
-    ASSERT_EQ(walkerCalls.size(), 11u);
-    EXPECT_EQ(walkerCalls.front(), "Walker enter Volume");
-    EXPECT_EQ(walkerCalls.back(), "Walker exit Volume");
-    EXPECT_EQ(count("Walker stay Volume"), 9) << "one per step after the entering one";
+    // The first of the ten steps inside gives the enter and the other nine a stay each. The first
+    // step outside gives the exit.
+    EXPECT_EQ(history(calls, "Walker", "Volume"), "enter stay*9 exit");
     // The volume's side hears the same, each call right after the walker's.
-    EXPECT_EQ(count("Volume enter Walker"), 1);
-    EXPECT_EQ(count("Volume stay Walker"), 9);
-    EXPECT_EQ(count("Volume exit Walker"), 1);
+    EXPECT_EQ(history(calls, "Volume", "Walker"), "enter stay*9 exit");
+    // That makes 1 + 9 + 1 = 11 calls a side, and there are no others.
+    ASSERT_EQ(calls.size(), 22u);
     // Both sides hear of the entry in the same step, before any stay.
-    ASSERT_GE(calls.size(), 2u);
     EXPECT_TRUE(calls[0].find("enter") != std::string::npos &&
                 calls[1].find("enter") != std::string::npos);
 }
@@ -52,17 +72,21 @@
     steps(3);
     ASSERT_EQ(count("Volume enter Centred"), 1);
     ASSERT_EQ(count("Volume enter Beside"), 1);
+    const std::string centredInside = history(calls, "Volume", "Centred");
+    const std::string besideInside = history(calls, "Volume", "Beside");
     centred.transform().setPosition({80, 0, 0});
     beside.transform().setPosition({80, 0, 5});
     steps(1);
-    EXPECT_EQ(count("Volume exit Centred"), 1);
-    EXPECT_EQ(count("Volume exit Beside"), 1);
+    // The one step after the move gives the exit and nothing else.
+    EXPECT_EQ(history(calls, "Volume", "Centred"), centredInside + " exit");
+    EXPECT_EQ(history(calls, "Volume", "Beside"), besideInside + " exit");
 
     float x = 0;
     // Back at the centre, the body enters a second time, which is what makes a second exit
     // possible below.
     centred.transform().setPosition({x, 0, 0});
     steps(1);
+    ASSERT_EQ(history(calls, "Volume", "Centred"), centredInside + " exit enter");
     // The first exit is already counted, so the loop runs until the count leaves 1. The bound of 5
     // ends it if no exit is ever heard.
     while (count("Volume exit Centred") == 1 && x < 5) {
@@ -92,14 +116,17 @@
         if (way == Way::Hide) walker.setActive(false);
         if (way == Way::SwitchOffCollider) walker.getComponent<Collider>()->setEnabled(false);
         if (way == Way::Remove) destroy(walker);
+        if (way != Way::Remove) {
+            // Heard at that moment, before any further step. A removal waits for the end of a
+            // frame.
+            EXPECT_EQ(count("Volume exit Walker"), 1) << int(way);
+        }
         steps(5);
-        EXPECT_EQ(count("Volume exit Walker"), 1) << int(way);
-        EXPECT_EQ(count("Volume stay Walker"), 2) << int(way);
-        auto exit = std::find(calls.begin(), calls.end(), "Volume exit Walker");
-        // Searches from the exit onwards, so reaching the end means that no stay came after it.
-        EXPECT_EQ(std::find(exit, calls.end(), "Volume stay Walker"), calls.end()) << int(way);
+        // The exit comes last: no stay follows it.
+        EXPECT_EQ(history(calls, "Volume", "Walker"), "enter stay*2 exit") << int(way);
         if (way == Way::SwitchOffCollider) {
-            EXPECT_EQ(count("Walker exit Volume"), 1) << "its components are still on";
+            EXPECT_EQ(history(calls, "Walker", "Volume"), "enter stay*2 exit")
+                << "its components are still on";
         }
         if (way != Way::Remove) {
             // Coming back inside is a new entry.
@@ -108,13 +135,43 @@
             // already on.
             walker.getComponent<Collider>()->setEnabled(true);
             steps(2);
-            EXPECT_EQ(count("Volume enter Walker"), 2) << int(way);
+            EXPECT_EQ(history(calls, "Volume", "Walker"), "enter stay*2 exit enter stay")
+                << int(way);
             destroy(walker);
         }
         // The volume goes too, with a step to take that in, so the next round starts without it.
         destroy(volume);
         steps(1);
     }
+}
+
+// Here the volume goes away and the body inside stays where it is. Only the walker has a recorder,
+// so the list holds its side alone.
+TEST_F(PhysicsScene, AVolumeThatGoesAwayIsHeardLeavingByTheBodyInside) {
+    Object& volume = box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+    mover("Walker", {0, 0, 0});
+    steps(3);
+    volume.setActive(false);
+    EXPECT_EQ(history(calls, "Walker", "Volume"), "enter stay*2 exit") << "heard at once";
+    steps(5);
+    EXPECT_EQ(history(calls, "Walker", "Volume"), "enter stay*2 exit") << "nothing follows";
+
+    calls.clear();
+    volume.setActive(true);
+    steps(2);
+    volume.getComponent<Collider>()->setEnabled(false);
+    EXPECT_EQ(history(calls, "Walker", "Volume"), "enter stay exit");
+
+    calls.clear();
+    volume.getComponent<Collider>()->setEnabled(true);
+    steps(2);
+    ASSERT_EQ(history(calls, "Walker", "Volume"), "enter stay");
+    destroy(volume);
+    steps(5);
+    // The volume goes at the end of a frame that may still make a step, so the stays are not
+    // counted here.
+    EXPECT_EQ(count("Walker exit Volume"), 1);
+    EXPECT_EQ(calls.back(), "Walker exit Volume");
 }
 
 // Hides the object it meets, from inside the call.
@@ -135,12 +192,45 @@
     mover("B", {1, 0, 0});
     steps(4);
     for (const char* name : {"A", "B"}) {
-        std::string n = name;
-        EXPECT_EQ(count("Volume enter " + n), 1) << n;
-        EXPECT_EQ(count("Volume exit " + n), 1) << n;
-        // Each object is hidden by its own entering call, so it is never inside for a second step.
-        EXPECT_EQ(count("Volume stay " + n), 0) << n;
+        // Each object is hidden by its own entering call, so it is never inside for a second step
+        // and the exit follows the enter directly.
+        EXPECT_EQ(history(calls, "Volume", name), "enter exit") << name;
     }
+}
+
+TEST_F(PhysicsScene, ABodyLeavingAVolumeDoesNotDisturbTheOneThatStays) {
+    Object& volume = box("Volume", {0, 0, 0}, {4, 2, 2}, true);
+    volume.addComponent<Recorder>();
+    Object& leaver = mover("Leaver", {-1, 0, 0});
+    mover("Stayer", {1, 0, 0});
+    steps(3);
+    leaver.transform().setPosition({-5, 0, 0});
+    steps(3);
+    EXPECT_EQ(history(calls, "Volume", "Leaver"), "enter stay*2 exit");
+    EXPECT_EQ(history(calls, "Volume", "Stayer"), "enter stay*5") << "inside for all six steps";
+}
+
+// West reaches from -2.2 to -0.2 along x and East from 0.2 to 2.2, so the 1 m walker is inside
+// both when it stands at 0 and inside one when it stands at that one's centre.
+TEST_F(PhysicsScene, CrossingBetweenVolumesIsHeardForEachAndExitsComeBeforeEnters) {
+    box("West", {-1.2f, 0, 0}, {2, 2, 2}, true);
+    box("East", {1.2f, 0, 0}, {2, 2, 2}, true);
+    Object& walker = mover("Walker", {-1.2f, 0, 0});
+    steps(3);
+    walker.transform().setPosition({0, 0, 0});
+    steps(2);
+    walker.transform().setPosition({1.2f, 0, 0});
+    steps(2);
+    // Five steps in West and four in East, two of them in both.
+    EXPECT_EQ(history(calls, "Walker", "West"), "enter stay*4 exit");
+    EXPECT_EQ(history(calls, "Walker", "East"), "enter stay*3");
+    // Straight back, so one step both ends a visit and begins another.
+    calls.clear();
+    walker.transform().setPosition({-1.2f, 0, 0});
+    steps(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "Walker exit East");
+    EXPECT_EQ(calls[1], "Walker enter West");
 }
 
 TEST_F(PhysicsScene, StaysFollowPhysicsStepsSoASlowTimeScaleThinsThemOut) {
@@ -183,15 +273,14 @@
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f) << "moved by physics onto the floor";
     // One touch in total means that settling on the floor does not break the contact and begin it
     // again.
-    EXPECT_EQ(count("Ball touch Floor"), 1);
-    EXPECT_EQ(count("Floor touch Ball"), 1);
-    EXPECT_EQ(count("Ball untouch Floor"), 0);
+    EXPECT_EQ(history(calls, "Ball", "Floor"), "touch");
+    EXPECT_EQ(history(calls, "Floor", "Ball"), "touch");
     ball.transform().setPosition({0, 3, 0});  // lifted by code
     // Two steps are enough to notice the new position but too few for the ball to fall back from y
     // = 3, so no second touch can confuse the counts.
     steps(2);
-    EXPECT_EQ(count("Ball untouch Floor"), 1);
-    EXPECT_EQ(count("Floor untouch Ball"), 1);
+    EXPECT_EQ(history(calls, "Ball", "Floor"), "touch untouch");
+    EXPECT_EQ(history(calls, "Floor", "Ball"), "touch untouch");
 }
 
 // Switches one body from falling to kinematic and back, to show that each change of the flag takes
